The small translator window and the full-page window share their strip, boxes, links, clipboard watch and session. But the tests that read the dictionary keys beside the window, paste a page before the keys are in, look up a character outside the BMP and turn the links red open only the small window. A fault that shows only in the full-page window would pass them. Run those tests on both windows. Also cover, on both, clicking and saving a word, manual reading, an empty clipboard, a second copied page and closing, plus a click on the full-page window's second row.

The four tests I start from are about behaviour that does not belong to the small window alone. They cover the dictionary keys being read beside the window, a page pasted before the keys are in, a character outside the BMP waiting for its traditional form, and the links turning red under the mouse. Each of them constructs a `TranslatorWindow` by name, so none of these checks is ever made on a `FullPageTranslatorWindow`.

Both windows derive from `TranslatorWindowBase`, which holds the strip's view, the scroll bar, the two boxes, the links, the clipboard watch and the session. The subclasses differ in layout, in how they stand among other windows and in what closing them does. That is exactly why the gap matters: a different session option or a different layout in the full-page window can break a lookup or a click there while these four tests stay green.

The tool that fits is a typed suite. `BothTranslatorWindowsTest` is a class template on the window, derived from `TranslatorWindowTest`, so it inherits the fake clipboard, the sample page, `addKeys` and the `MainWindow` that counts `showMain`. `TYPED_TEST_SUITE` then runs every test of the suite once with `TranslatorWindow` and once with `FullPageTranslatorWindow`. GoogleTest reports the two runs separately, so a failure says which window it belongs to.

I considered copying each test for the second window, or looping over two factories inside one test body. Copies drift apart as soon as one of them is corrected. A loop shares one temporary program folder between the two windows, and the dictionary's index is shared while its file is unchanged, so the second window would find the keys already in memory and `readingKeys()` would be false from the start. Separate typed tests each get a fresh folder, so each window really is the first opening of its session.

The price of a typed test is that fixture members become dependent names. `addKeys(20000)` has to be written `this->addKeys(20000)`, and the same goes for `clipboard`, `page()`, `dioxin()` and `addDioxin()`. The free helpers, such as `clickCell`, `waitForKeys`, `linksOf` and `control`, need no change, because they already take a `TranslatorWindowBase` or a plain widget or object.

The second thing to settle is how the windows end. The three key tests create the window with `new`, keep a `QPointer` called `guard`, and finish with `close()`, the deferred deletes and `delete guard.data()`. These last three lines run only when the test reaches them. If `ASSERT_TRUE(w->session()->readingKeys())` fails, the function returns at once and the window stays open. A missing control has the same effect, because `control` throws.

A window left behind is not harmless here. The base class runs `ClipboardPoll` on a timer every 200 ms, and `waitForKeys` processes events, so a leftover window can probably take the page that the following test has just copied. With every shared test running twice, one failure could then look like two. I therefore put the window into a small holder, `Opened`, whose destructor does what the three closing lines do today, in the same order. It works through a `QPointer`, so a test may also close the window itself.

`Opened` offers `operator->` and `operator*`, so the bodies keep reading `w->show()` and `clickCell(*w, 5)`. The link colour test keeps its window on the stack, since it neither shows nor closes it. Only its type changes, to `TypeParam`.

Take the sample page 我们明天去北京大学学习中文。, which gives 14 cells. In the present key tests a click on cell 5 must put " ,Peking University" into `TxtTranslPage`, and that is asked of the small window only. In the typed form the same click is made in both windows. The new click test also asks for the marked cells, which must be 5, 6, 7 and 8, and then for the saved row: exactly one entry in `List1`, with 北京大学 as its `ChineseChars`. Before the click, the first word must be marked as cells 0 and 1 and shown as " ,we ,us".

For manual reading I do not want to fix how "Start manual" and the first step share the work. The test clicks cell 5 first, so that the reading stands in the middle of the page, then presses "Start manual" and steps with "     --->" until the marked word begins at cell 5. It demands that something is marked after every step, that each word begins after the one before it, and that the first one begins before cell 5. That pins down the return to the start and the order, without listing every word of the fixture's dictionary.

Two clipboard cases belong with this. `PastePage` is documented to leave the strip alone when the clipboard holds nothing, so after a click on cell 5 I press Return on "Paste page" and run one poll with an empty clipboard. The strip must still have 14 cells with 5 to 8 marked. In the other case, copying 中文。 over the first page must give 3 cells, mark 0 and 1 and show " ,Chinese language". That shows that the old marks and the old position do not leak into the new page.

Closing is where the two classes have code of their own. The full-page window returns to the window it was opened from, and without one it shows the main window, as the small window does. So both windows, opened alone, must leave `main.shown` at 1. I send the deferred deletes before checking, but I do not assert that the full-page object is destroyed, because that would rest on its close attributes, which still have to be checked. The holder copes with either outcome.

One case makes sense for the full-page window alone. Rows hold 18 cells, so the sentence without its full stop, written twice, gives 26 cells, and the second 北京大学 begins at cell 18, the first cell of the second row. In this window that row must be in view without the scroll bar, and a click there must mark 18 to 21. In the small window the same row lies below the visible one, so this check cannot be a typed one and stays a `TEST_F`.

The cost is running time. The two tests that add 150000 keys now run twice, and filling the dictionary is probably their slowest part. I keep the number, because those tests depend on the reading still going on when the poll returns, and a smaller dictionary would weaken precisely that check. The limit of 30 pages read by the window's own connection also stays, and it now applies to both windows.

@@ -1,5 +1,6 @@
 // The translator windows: a copied page becomes the strip, clicks on cells show the words, the
-// links work and "Save entry" adds to the current list.
+// links work and "Save entry" adds to the current list. What the small window and the full-page
+// window share is tested on both of them (BothTranslatorWindowsTest).
 
 #include "common/charcodelist.h"
 #include "common/sharedstate.h"
@@ -78,6 +79,30 @@
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
 }
+
+// A window on the heap, as the program opens it. It is closed and destroyed when its test ends,
+// also where a failed assertion or a missing control ends the test early: a window left open
+// would go on watching the clipboard and could take the page of the next test.
+template <class Window>
+class Opened {
+public:
+    Opened() : m_window(new Window) {}
+    ~Opened()
+    {
+        if (m_window)
+            m_window->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete m_window.data();
+    }
+    Opened(const Opened &) = delete;
+    Opened &operator=(const Opened &) = delete;
+
+    Window *operator->() const { return m_window.data(); }
+    Window &operator*() const { return *m_window.data(); }
+
+private:
+    QPointer<Window> m_window; // empty once the test has closed the window itself
+};
 
 struct MainWindow : MainWindowHooks {
     void ReadTables() override {}
@@ -114,6 +139,22 @@
     }
     MainWindow main;
 };
+
+// What the two windows share, tested on each of them in turn: TypeParam is the window's class.
+template <class Window>
+class BothTranslatorWindowsTest : public TranslatorWindowTest {
+protected:
+    // Shows the window and copies the sample page: it is in the strip and its first word is read.
+    void showWithPage(Window &w)
+    {
+        w.show();
+        clipboard.setText(page());
+        w.ClipboardPoll();
+        waitForKeys(w);
+    }
+};
+using BothWindows = ::testing::Types<TranslatorWindow, FullPageTranslatorWindow>;
+TYPED_TEST_SUITE(BothTranslatorWindowsTest, BothWindows);
 
 TEST_F(TranslatorWindowTest, ACopiedPageIsReadFromItsFirstWord)
 {
@@ -161,12 +202,11 @@
 // The first opening in a session reads the dictionary's keys beside the window, on a connection
 // of their own: however many keys the dictionary holds, the window's own connection reads no
 // more of it than its first look at the file, and a copied page then finds its words.
-TEST_F(TranslatorWindowTest, TheDictionaryKeysAreReadBesideTheWindow)
-{
-    ASSERT_TRUE(addKeys(20000));
-
-    auto *w = new TranslatorWindow;
-    QPointer<TranslatorWindow> guard(w);
+TYPED_TEST(BothTranslatorWindowsTest, TheDictionaryKeysAreReadBesideTheWindow)
+{
+    ASSERT_TRUE(this->addKeys(20000));
+
+    Opened<TypeParam> w;
     w->show();
     for (int turn = 0; turn < 5; ++turn)
         QApplication::processEvents();
@@ -174,32 +214,28 @@
     ASSERT_GE(pagesRead, 0);
     EXPECT_LT(pagesRead, 30);
 
-    clipboard.setText(page());
+    this->clipboard.setText(this->page());
     w->ClipboardPoll();
     waitForKeys(*w);
     EXPECT_EQ(control<QLineEdit>(*w, "txtPinyin")->text(), QStringLiteral("wǒ men"));
     clickCell(*w, 5);
     EXPECT_EQ(control<QLineEdit>(*w, "TxtTranslPage")->text(), " ,Peking University");
-    w->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    delete guard.data();
 }
 
 // A copied page waiting on the clipboard as the window first opens goes into the strip at once,
 // and its first word is looked up once the keys are in; the window's thread never waits for them.
-TEST_F(TranslatorWindowTest, APageCopiedBeforeTheFirstOpeningDoesNotWaitForTheKeys)
+TYPED_TEST(BothTranslatorWindowsTest, APageCopiedBeforeTheFirstOpeningDoesNotWaitForTheKeys)
 {
     // Enough keys that reading them lasts well beyond a paste of one sentence.
-    ASSERT_TRUE(addKeys(150000));
-    clipboard.setText(page());
-
-    auto *w = new TranslatorWindow;
-    QPointer<TranslatorWindow> guard(w);
+    ASSERT_TRUE(this->addKeys(150000));
+    this->clipboard.setText(this->page());
+
+    Opened<TypeParam> w;
     w->show();
     ASSERT_TRUE(w->session()->readingKeys());
     w->ClipboardPoll();
     EXPECT_EQ(w->session()->strip().count(), 14);
-    EXPECT_TRUE(clipboard.text().isEmpty());
+    EXPECT_TRUE(this->clipboard.text().isEmpty());
     // The poll came back while the keys were still being read: it did not wait for them.
     EXPECT_TRUE(w->session()->readingKeys());
     EXPECT_EQ(control<QLineEdit>(*w, "txtPinyin")->text(), QString());
@@ -208,21 +244,17 @@
     waitForKeys(*w);
     EXPECT_EQ(control<QLineEdit>(*w, "TxtTranslPage")->text(), " ,Peking University");
     EXPECT_EQ(control<QLineEdit>(*w, "txtPinyin")->text(), QStringLiteral("Běi jīng Dà xué"));
-    w->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    delete guard.data();
 }
 
 // A character outside the BMP finds its word by its traditional form, which the keys give: pasted
 // while they are still being read, its cell takes the form once they are in.
-TEST_F(TranslatorWindowTest, ACharacterOutsideTheBmpPastedBeforeTheKeysAreInFindsItsWord)
-{
-    addDioxin();
-    ASSERT_TRUE(addKeys(150000));
-    clipboard.setText(dioxin() + QStringLiteral("。"));
-
-    auto *w = new TranslatorWindow;
-    QPointer<TranslatorWindow> guard(w);
+TYPED_TEST(BothTranslatorWindowsTest, ACharacterOutsideTheBmpPastedBeforeTheKeysAreInFindsItsWord)
+{
+    this->addDioxin();
+    ASSERT_TRUE(this->addKeys(150000));
+    this->clipboard.setText(this->dioxin() + QStringLiteral("。"));
+
+    Opened<TypeParam> w;
     w->show();
     ASSERT_TRUE(w->session()->readingKeys());
     w->ClipboardPoll();
@@ -230,14 +262,102 @@
     waitForKeys(*w);
     EXPECT_EQ(w->session()->strip().cell(1).traditionalCode, "&H5641");
     EXPECT_EQ(control<QLineEdit>(*w, "TxtTranslPage")->text(), " ,dioxin");
+}
+
+// A copied page shows its first word; a click marks and shows the whole word that begins at the
+// cell, and "Save entry" adds this word and no other.
+TYPED_TEST(BothTranslatorWindowsTest, AClickMarksTheWholeWordAndSaveEntryAddsIt)
+{
+    Opened<TypeParam> w;
+    this->showWithPage(*w);
+    EXPECT_EQ(w->session()->strip().count(), 14);
+    EXPECT_TRUE(this->clipboard.text().isEmpty());
+    EXPECT_EQ(w->session()->strip().markedCells(), QList<int>({0, 1}));
+    EXPECT_EQ(control<QLineEdit>(*w, "TxtTranslPage")->text(), " ,we ,us");
+
+    clickCell(*w, 5);
+    EXPECT_EQ(w->session()->strip().markedCells(), QList<int>({5, 6, 7, 8}));
+    EXPECT_EQ(control<QLineEdit>(*w, "TxtTranslPage")->text(), " ,Peking University");
+
+    emit linksOf(*w).last()->clicked(); // "Save entry"
+    Database lists;
+    ASSERT_TRUE(WordDatabase::open(lists));
+    EXPECT_EQ(lists.scalar("SELECT COUNT(*) FROM List1").toInt(), 1);
+    EXPECT_EQ(lists.scalar("SELECT ChineseChars FROM List1").toString(), QStringLiteral("北京大学"));
+}
+
+// "Start manual" goes back to the start of the page from wherever the learner clicked, and each
+// "     --->" then marks a word further on.
+TYPED_TEST(BothTranslatorWindowsTest, StartManualAndForwardReadThePageInItsOrder)
+{
+    Opened<TypeParam> w;
+    this->showWithPage(*w);
+    const auto links = linksOf(*w);
+    clickCell(*w, 5);
+    emit links.at(4)->clicked(); // "Start manual"
+
+    QList<int> starts; // the first cell of each word read
+    while (starts.size() < 14 && !starts.contains(5)) {
+        emit links.at(5)->clicked(); // "     --->"
+        const QList<int> marked = w->session()->strip().markedCells();
+        ASSERT_FALSE(marked.isEmpty());
+        if (!starts.isEmpty())
+            EXPECT_GT(marked.first(), starts.last());
+        starts << marked.first();
+    }
+    EXPECT_LT(starts.first(), 5);
+    EXPECT_EQ(starts.last(), 5);
+    EXPECT_EQ(w->session()->strip().markedCells(), QList<int>({5, 6, 7, 8}));
+    EXPECT_EQ(control<QLineEdit>(*w, "TxtTranslPage")->text(), " ,Peking University");
+}
+
+// With nothing on the clipboard neither "Paste page" nor the clipboard watch touches the strip.
+TYPED_TEST(BothTranslatorWindowsTest, AnEmptyClipboardLeavesThePageAndItsMarks)
+{
+    Opened<TypeParam> w;
+    this->showWithPage(*w);
+    clickCell(*w, 5);
+    ASSERT_TRUE(this->clipboard.text().isEmpty());
+
+    key(linksOf(*w).at(0), Qt::Key_Return); // "Paste page"
+    EXPECT_EQ(w->session()->strip().count(), 14);
+    EXPECT_EQ(w->session()->strip().markedCells(), QList<int>({5, 6, 7, 8}));
+    w->ClipboardPoll();
+    EXPECT_EQ(w->session()->strip().count(), 14);
+    EXPECT_EQ(w->session()->strip().markedCells(), QList<int>({5, 6, 7, 8}));
+}
+
+// A second page takes the place of the first and is read from its own first word, wherever the
+// learner was in the first one.
+TYPED_TEST(BothTranslatorWindowsTest, ANewlyCopiedPageReplacesTheOldOne)
+{
+    Opened<TypeParam> w;
+    this->showWithPage(*w);
+    clickCell(*w, 5);
+
+    this->clipboard.setText(QStringLiteral("中文。"));
+    w->ClipboardPoll();
+    EXPECT_TRUE(this->clipboard.text().isEmpty());
+    EXPECT_EQ(w->session()->strip().count(), 3);
+    EXPECT_EQ(w->session()->strip().markedCells(), QList<int>({0, 1}));
+    EXPECT_EQ(control<QLineEdit>(*w, "TxtTranslPage")->text(), " ,Chinese language");
+}
+
+// Without a window to return to, closing either window brings the main window back, once.
+TYPED_TEST(BothTranslatorWindowsTest, ClosingAWindowOpenedAloneShowsTheMainWindow)
+{
+    Opened<TypeParam> w;
+    w->show();
+    waitForKeys(*w);
+    EXPECT_EQ(this->main.shown, 0);
     w->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    delete guard.data();
-}
-
-TEST_F(TranslatorWindowTest, LinksTurnRedUnderTheMouse)
-{
-    TranslatorWindow w;
+    EXPECT_EQ(this->main.shown, 1);
+}
+
+TYPED_TEST(BothTranslatorWindowsTest, LinksTurnRedUnderTheMouse)
+{
+    TypeParam w;
     const auto links = linksOf(w);
     ASSERT_EQ(links.size(), 7);
     QStringList captions;
@@ -387,6 +507,27 @@
     EXPECT_LE(spoken().size(), 1);
 }
 
+// The rows that the small window has to scroll to are in view here, and their cells take clicks.
+TEST_F(TranslatorWindowTest, FullPageSecondRowIsClickedWithoutTheBar)
+{
+    FullPageTranslatorWindow w;
+    w.show();
+    // 26 cells: the second "北京大学" begins at cell 18, the first one of the second row.
+    const QString sentence = QString(page()).remove(QStringLiteral("。"));
+    clipboard.setText(sentence + sentence);
+    w.ClipboardPoll();
+    waitForKeys(w);
+    ASSERT_EQ(w.session()->strip().count(), 26);
+    EXPECT_EQ(w.session()->strip().cell(18).position, QPoint(0, 615));
+    EXPECT_FALSE(control<QScrollBar>(w, "VBar")->isVisible());
+    auto *view = control<CharacterStripView>(w, "OuterPict");
+    EXPECT_TRUE(view->rect().contains(view->cellRect(18).center()));
+
+    clickCell(w, 18);
+    EXPECT_EQ(w.session()->strip().markedCells(), QList<int>({18, 19, 20, 21}));
+    EXPECT_EQ(control<QLineEdit>(w, "TxtTranslPage")->text(), " ,Peking University");
+}
+
 TEST_F(TranslatorWindowTest, FullPageBarFromTheTwelfthRow)
 {
     FullPageTranslatorWindow page;
